When the simulator cannot open a TCP or UDP port, the reason it gives can mislead. A failed switch to non-blocking mode reads as "cannot bind", a failed SO_REUSEADDR is ignored, and socket and listen failures do not say which address and port they concern. With several devices on different loopback addresses, that leaves the user guessing. Each failure should name the step that failed, the address and port, and the system's reason. A port already in use and an unavailable address should also come with brief advice, as missing privileges do today. Existing "cannot bind" wording should stay.

`BoundSocket` goes through four system-level steps, creating the socket, setting SO_REUSEADDR, binding, and switching to non-blocking mode, and `ListenTcp` adds a fifth. The steps differ in how they report trouble. Creating the socket yields `socket: ` plus the system text, and `listen` yields `listen: ` plus the system text, both without an address. The result of `setsockopt` is dropped. `bind` and `MakeNonBlocking` share one condition, so a failing fcntl call is presented as a port that cannot be bound.

This matters because the simulator opens sockets for both a Modbus server and a UDP device, on whichever loopback address it is given. A message such as `listen: Address already in use` does not tell the user which of them to look at. The ignored `setsockopt` is awkward in another way: if it failed, a restart could be refused at `bind`, and the message would blame the port without mentioning the option that was never set.

The `listen` case is less exotic than it looks. On Linux, two TCP sockets that both set SO_REUSEADDR may bind the same address and port as long as neither is listening yet. If two simulators start at nearly the same moment, both binds can succeed, and the loser only learns of the conflict from `listen`. That message therefore needs the address, the port and the same advice as a conflict found by `bind`.

I put the wording and the cleanup in one static function, `SocketFailure`, which takes the descriptor, the step, the endpoint and a hint, and returns -1. Extending each branch separately would repeat the address formatting and the `return -1` five times and the `close` four times, and the existing branches have already drifted apart that way. Each step can then be a plain check followed by one return. The function skips `close` when the descriptor is negative, which covers the case where `socket` itself fails.

The order in which errno is read needs care. Today the text is assembled, with calls to `AddressText` and several string allocations, and errno is compared with EACCES only afterwards. Successful library calls are allowed to change errno, so that comparison rests on luck. `SocketFailure` copies errno into a local before anything else. Its arguments are evaluated earlier still, so the hint comes from `PortHint`, which only maps a code to a string literal and cannot disturb errno. That is also why the step and the hint are `const char*` and not `std::string`.

The hint belongs only to the steps that take the port. `socket` can also fail with EACCES, for instance under a sandbox policy, and advice about ports below 1024 would be wrong there, so the preparatory steps pass an empty hint. For `bind` and `listen`, EADDRINUSE suggests that a simulator may still be running, and EADDRNOTAVAIL asks whether the loopback interface is up, which is a likely cause in a fresh network namespace. The EACCES advice keeps its exact text.

I move `MakeNonBlocking` ahead of `bind`. All preparation of the descriptor then finishes before the port is claimed, and the comment in `ListenTcp` saying that the socket is already non-blocking remains true. On success, callers get the same kind of socket as before. The one difference in outcome is that a failing `setsockopt` now gives -1 with a reason, where the code used to carry on without the option.

Two inputs show the effect. For 127.0.0.1 and port 502 without privileges, the present code gives `cannot bind 127.0.0.1:502: Permission denied` followed by the advice about ports below 1024, and the new code gives exactly the same string. For the same endpoint with the descriptor limit exhausted, the present code gives `socket: Too many open files`, while the new code gives `cannot create a socket for 127.0.0.1:502: Too many open files`. If port 1502 is lost at `listen`, the text changes from `listen: Address already in use` to `cannot listen on 127.0.0.1:1502: Address already in use`, plus the advice about a running simulator.

A test should hold a port with a listening socket, call `ListenTcp` on it, and expect -1 with text that starts with `cannot bind`, names the endpoint and ends with the advice. For `BindUdp`, the socket holding the port must not set SO_REUSEADDR, because Linux lets two UDP sockets share a port when both set it. Lowering the descriptor limit exercises the `socket` branch. The race at `listen` is hard to provoke reliably, so I would leave that branch to review. Any script that matches the old `socket: ` or `listen: ` prefixes would need adjusting, and that still has to be checked.

@@ -26,29 +26,50 @@
     return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
+// Advice that follows the system's text when a port cannot be taken; "" where that text says
+// enough. It only picks a literal, so calling it leaves errno alone.
+static const char* PortHint(int code) {
+    switch (code) {
+    case EACCES:
+        return " (ports below 1024 need root or CAP_NET_BIND_SERVICE, see tools/README.md)";
+    case EADDRINUSE:
+        return " (the port is taken, perhaps by a simulator that is still running)";
+    case EADDRNOTAVAIL:
+        return " (is the loopback interface up?)";
+    default:
+        return "";
+    }
+}
+
+// Reports the step that has just failed as "step address:port: reason" plus the hint, closes fd if
+// it is open and returns -1 for the caller to pass on. errno is copied first, because building the
+// text and close(fd) may both change it.
+static int SocketFailure(int fd, const char* step, const in_addr& address, uint16_t port,
+                         const char* hint, std::string& error) {
+    const int code = errno;
+    error = std::string(step) + " " + AddressText(address) + ":" + std::to_string(port) + ": " +
+            std::strerror(code) + hint;
+    if (fd >= 0) close(fd);
+    return -1;
+}
+
 // SOCK_CLOEXEC keeps the socket out of exec'd children, and SO_REUSEADDR is set before bind so
-// that a restarted simulator can take the port again. The error text is built before close(fd), so
-// errno still names the failing bind or fcntl.
+// that a restarted simulator can take the port again. Each step reports its own failure; only bind
+// adds a hint, since the steps before it do not touch the port.
 static int BoundSocket(int type, const in_addr& address, uint16_t port, std::string& error) {
     const int fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        error = std::string("socket: ") + std::strerror(errno);
-        return -1;
-    }
+    if (fd < 0) return SocketFailure(fd, "cannot create a socket for", address, port, "", error);
     const int one = 1;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0)
+        return SocketFailure(fd, "cannot set SO_REUSEADDR for", address, port, "", error);
+    if (!MakeNonBlocking(fd))
+        return SocketFailure(fd, "cannot set O_NONBLOCK for", address, port, "", error);
     sockaddr_in where{};
     where.sin_family = AF_INET;
     where.sin_addr = address;
     where.sin_port = htons(port);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0 || !MakeNonBlocking(fd)) {
-        error = "cannot bind " + AddressText(address) + ":" + std::to_string(port) + ": " +
-                std::strerror(errno);
-        if (errno == EACCES)
-            error += " (ports below 1024 need root or CAP_NET_BIND_SERVICE, see tools/README.md)";
-        close(fd);
-        return -1;
-    }
+    if (bind(fd, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0)
+        return SocketFailure(fd, "cannot bind", address, port, PortHint(errno), error);
     return fd;
 }
 
@@ -56,11 +77,9 @@
     const int fd = BoundSocket(SOCK_STREAM, address, port, error);
     if (fd < 0) return -1;
     // listen only after a successful bind; the socket is already non-blocking at this point.
-    if (listen(fd, backlog) != 0) {
-        error = std::string("listen: ") + std::strerror(errno);
-        close(fd);
-        return -1;
-    }
+    // With SO_REUSEADDR on both sides, Linux may report a port taken by another process only here.
+    if (listen(fd, backlog) != 0)
+        return SocketFailure(fd, "cannot listen on", address, port, PortHint(errno), error);
     return fd;
 }
 
